The tests of the postal-code import leave several rules of its contract unchecked. Please cover a file of which the database already holds a part: an entry is left out when its postal code, canton and place are all stored, in either text encoding, and ids are taken for the added entries. Also check that columns are found by header name, that a file without a postal-code or place column or with broken UTF-8 is refused, and that a repaired file imports completely after a failure. Mistakes here would silently lose or duplicate postal codes.

The importer's header states its contract in some detail. Entries whose postal code, canton and place are stored already are left out, header names count in any case and may be separated by a semicolon or a comma, and the text is Windows-1252 unless a byte order mark announces UTF-8. I want the tests to hold the importer to these rules where they are loose today.

The largest gap is the mixed case, where a file brings both known and new entries. It is also the likely one in practice, because a country's list is probably imported again when it has grown. The check just before the encoding test expects the counter to stand at 6000, which fits an import that adds nothing, but it says nothing about an import that adds some rows and skips others.

A key that is too narrow would go wrong here without any error. If the importer compared the postal code alone, a second place with the same code would be dropped. If it compared the canton before removing the country prefix, an entry written as "DE-BY" would be stored a second time next to its "BY" twin. So the new case varies one part of the key at a time.

As a concrete input, I first import 86150 Augsburg BY and 94032 Passau BY. The second file then holds Augsburg as "DE-BY", Augsburg in BW, Hochzoll under 86150 in BY, and Passau under 94034. The first of these four rows is already stored and the other three are new, so the import must answer 3 and the table must hold five entries. The present tests never state this result for such a mix.

The ids belong in the same case. The importer takes its ids in one block from the counter, and skipped entries should not use any of them. I read the counter before the second import as start, expect start + 3 afterwards, and expect three rows with ids from start on. Importing the same file once more must answer 0 and leave the counter alone.

Encoding deserves a case of its own, because the comparison has to work on converted text and not on the bytes of the file. The place Zürich has the byte FC in a Windows-1252 file and the bytes C3 BC in a UTF-8 file. If the first file stores it and a second file with the byte order mark repeats it together with Schaffhausen, the second import must answer 1, and the table must hold Zürich once.

To check such results I want whole entries and not single columns. A fixture helper that lists postal code, canton and place as one text, sorted by the three columns, keeps the expectations short and makes a failure easy to read. I sort by content and not by kern_id, because the contract promises a block of ids but does not say that the ids follow the order of the file.

The column rules are a matter of text alone, and the importer offers ReadPlzEntries for exactly that part. Checking it directly avoids creating a database for each header variant, and it also exposes the line number that every entry carries. I prefer this to more import files, since a database test can only observe the line number through an error message.

One expected list serves four contents: a plain header, a header with commas and mixed case, a header in another column order with an additional Country column, and a plain header behind a byte order mark. In each of them 8000 stands on line 2 and 86150 on line 3, the quotes around Augsburg are gone, and "DE-BY" has become "BY". A reader that relied on column positions would take "ZH" for the postal code in the third content and fail.

A row with too few fields is the other result of the text part. With a valid row on line 2 and "2000;Neuchatel" on line 3, I expect "Postleitzahlen: Zeile 3: 2 Felder statt 3". The present check for a short row has it directly below the header, on line 2, so it cannot tell a correct count from a line number that is always 2.

For refused files, the present cases are a missing file, a header with "canton" in place of "iso2", and an empty file. The required names are three, though, so a reader that stopped checking for "zip" or "city" would pass today. Adding one file without each of these columns closes that, and the same loop then also checks that a silent import of them answers 0.

Broken UTF-8 is the remaining reason for a refusal. A file that starts with the byte order mark and then contains a bare FC byte is not valid UTF-8, and the header says that such contents have no usable format. It must therefore give the message "hat ein falsches Format." and must not be read as Windows-1252 after all. I write the bytes as escapes, so the source file itself stays valid UTF-8.

After a failure the present test ends with the message for the short row. What a user does next is to repair the file and import it again, so the test should go that far. With the place on line 3 shortened to Bern, the import has to answer 3, and the table has to hold Lausanne from the first import followed by the three repaired rows. Any leftover of the failed attempt would show as a smaller number or as a superfluous row in businessclassesroot, where I expect four.

I leave two things out on purpose. I do not assert the exact counter after a failed import, because the header says only that the reserved ids stay unused, and a number would pin more than it promises. I also do not test the same entry twice within one file, since the contract speaks only of entries that are stored already. The comment at the top of the tests has to mention the entries left out and the reading of a file's contents, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The postal-code import on a database of its own: the rows it writes, the
-// ids it takes, the files it refuses, and a row that cannot be stored.
+// ids it takes, the entries it leaves out, the files it refuses, and a row
+// that cannot be stored; and the entries it reads from a file's contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The entries read from a file's contents, each as
+// "line:postal code|canton|place".
+std::vector<std::string> ReadTexts(const std::string& content) {
+    std::vector<TPlzFileEntry> entries;
+    EXPECT_TRUE(ReadPlzEntries(content, entries)) << content;
+    std::vector<std::string> texts;
+    for (const TPlzFileEntry& e : entries) {
+        texts.push_back(std::to_string(e.Line) + ":" + e.Plz + "|" + e.Kanton + "|" + e.Ort);
+    }
+    return texts;
+}
+
 class PlzImporterTest : public UpgradeDatabaseTest {
 protected:
     std::string Write(const std::string& name, const std::string& content) {
@@ -37,6 +50,11 @@
     }
     int64_t Count(const std::string& from) { return Committed("select count(*) from " + from).at(0).AsInt64(); }
     int64_t Counter() { return Committed("select kern_id from kern_id").at(0).AsInt64(); }
+    // The stored entries in the order of their texts, each as
+    // "postal code|canton|place".
+    std::vector<std::string> Entries() {
+        return CommittedTexts("select plz || '|' || kanton || '|' || ort from plzeintrag order by plz, kanton, ort");
+    }
 
     fbtest::TempDir files_;
 };
@@ -71,6 +89,53 @@
     EXPECT_EQ(Import(file), 0u);
     EXPECT_EQ(Count("plzeintrag"), 1000);
     EXPECT_EQ(Counter(), 6000);
+}
+
+// A file of which the database holds a part: an entry is left out when its
+// postal code, canton and place are all stored, and ids are taken for the
+// added entries.
+TEST_F(PlzImporterTest, EntriesNotYetStoredAreAddedToTheStoredOnes) {
+    ASSERT_EQ(Import(Write("old.csv", "zip;city;iso2\n86150;Augsburg;BY\n94032;Passau;BY\n")), 2u);
+    const int64_t start = Counter();
+    const std::string file = Write("new.csv",
+                                   "zip;city;iso2\n"
+                                   "86150;Augsburg;DE-BY\n"  // stored already
+                                   "86150;Augsburg;BW\n"     // another canton
+                                   "86150;Hochzoll;BY\n"     // another place
+                                   "94034;Passau;BY\n");     // another postal code
+
+    EXPECT_EQ(Import(file), 3u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"86150|BW|Augsburg", "86150|BY|Augsburg", "86150|BY|Hochzoll",
+                                                   "94032|BY|Passau", "94034|BY|Passau"}));
+    EXPECT_EQ(Counter(), start + 3);
+    EXPECT_EQ(Count("plzeintrag where kern_id >= " + std::to_string(start)), 3);
+
+    EXPECT_EQ(Import(file), 0u);
+    EXPECT_EQ(Counter(), start + 3);
+}
+
+TEST_F(PlzImporterTest, AStoredEntryIsRecognisedInAFileOfTheOtherEncoding) {
+    ASSERT_EQ(Import(Write("ansi.csv", "zip;city;iso2\n8000;Z\xFCrich;ZH\n")), 1u);
+    const std::string utf8 = Write("bom.csv", "\xEF\xBB\xBFzip;city;iso2\n8000;Z\xC3\xBCrich;ZH\n8200;Schaffhausen;SH\n");
+    EXPECT_EQ(Import(utf8), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"8000|ZH|Zürich", "8200|SH|Schaffhausen"}));
+}
+
+// The text part of the import, without a database.
+TEST(PlzFileTest, TheColumnsAreFoundByTheirNamesInTheHeader) {
+    const std::vector<std::string> expected{"2:8000|ZH|Zurich", "3:86150|BY|Augsburg"};
+    const std::string rows = "8000;Zurich;ZH\n86150;\"Augsburg\";DE-BY\n";
+    EXPECT_EQ(ReadTexts("zip;city;iso2\n" + rows), expected);
+    EXPECT_EQ(ReadTexts("ZIP,City,iSO2\n" + rows), expected);
+    EXPECT_EQ(ReadTexts("Iso2;Country;City;Zip\nZH;CH;Zurich;8000\nDE-BY;DE;\"Augsburg\";86150\n"), expected);
+    EXPECT_EQ(ReadTexts("\xEF\xBB\xBFzip;city;iso2\n" + rows), expected);
+}
+
+TEST(PlzFileTest, AShortRowIsNamedByItsLineInTheFile) {
+    const std::string content = "zip;city;iso2\n1000;Lausanne;VD\n2000;Neuchatel\n";
+    std::vector<TPlzFileEntry> entries;
+    EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { ReadPlzEntries(content, entries); }),
+              "Postleitzahlen: Zeile 3: 2 Felder statt 3");
 }
 
 TEST_F(PlzImporterTest, TheFileIsReadAsWindows1252UnlessItHasTheByteOrderMark) {
@@ -92,12 +157,18 @@
     const std::string missing = files_.File("none.csv");
     const std::string noRegion = Write("noiso.csv", "zip;city;canton\n8000;Zürich;ZH\n");
     const std::string empty = Write("empty.csv", "");
+    const std::string noZip = Write("nozip.csv", "city;iso2\nBern;BE\n");
+    const std::string noCity = Write("nocity.csv", "zip;iso2\n3000;BE\n");
+    const std::string brokenUtf8 = Write("broken.csv", "\xEF\xBB\xBFzip;city;iso2\n8000;Z\xFCrich;ZH\n");
     struct Case {
         std::string File, Message;
     } cases[] = {
         {missing, "Datei '" + missing + "' existiert nicht oder hat ein falsches Format."},
         {noRegion, "Datei '" + noRegion + "' hat ein falsches Format."},
         {empty, "Datei '" + empty + "' hat ein falsches Format."},
+        {noZip, "Datei '" + noZip + "' hat ein falsches Format."},
+        {noCity, "Datei '" + noCity + "' hat ein falsches Format."},
+        {brokenUtf8, "Datei '" + brokenUtf8 + "' hat ein falsches Format."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { Import(c.File); }), c.Message);
@@ -120,6 +191,13 @@
 
     const std::string shortRow = Write("short.csv", "zip;city;iso2\n2000;Neuchâtel\n");
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { Import(shortRow); }), "Postleitzahlen: Zeile 2: 2 Felder statt 3");
+
+    // The repaired file then goes in whole.
+    const std::string repaired = Write("repaired.csv", "zip;city;iso2\n2000;Neuchatel;NE\n3000;Bern;BE\n4000;Thun;BE\n");
+    EXPECT_EQ(Import(repaired), 3u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1000|VD|Lausanne", "2000|NE|Neuchatel", "3000|BE|Bern",
+                                                   "4000|BE|Thun"}));
+    EXPECT_EQ(Count("businessclassesroot where kern_type = 55"), 4);
 }
 
 // Another client takes a block of ids while the import reserves its own:
